The hand-made route graph tests pin down no corridor whose cells run from higher to lower numbers, so a mix-up between walking order and ascending order could go unnoticed there. Cover such a corridor: its stored cells, its edge's path, and routes with its cells blocked.

A corridor_t carries its cells twice: cells goes from cellA to cellB in walking order, and sortedCells holds the same numbers ascending. A graph edge points at the sorted list. In ForkedRooms the corridors probably all run upwards, as 13-14-24 does, so both lists hold the same values there. If the trace forgot to sort, or an edge pointed at the walking order, the checks on that map would most likely still pass.

The smallest layout that separates the two lists has room 1 to the right of room 2. On the row "#22...11#" with nine columns, room 1's exit (5, 1) is cell 14 and room 2's exit (3, 1) is cell 12. Since roomA is the smaller room index, the corridor starts at room 1's exit, so cells is 14, 13, 12 while sortedCells is 12, 13, 14. I prefer a separate map to changing ForkedRooms, because the expectations built on that map depend on its numbering. The map is one short row between two walls, so writing it out in both tests is clearer than adding a shared helper.

One test belongs with the tracing and edge cases. It expects exactly one corridor, compares both lists, and compares the address in the edge from 14 to 12 with the corridor's own sortedCells. The address matters because comparing contents alone would accept a pointer to some other equal list.

The other test belongs next to the blocked-cell query, where a wrong order would do harm. The open route from 16 to 10 is 16, 14, 12, 10, and blocking 12, 13 or 14 must leave it empty, since this corridor is the only link between the rooms. The query probably looks blocked cells up with a binary search. On 14, 13, 12 such a search has no valid precondition, and a typical one looking for 14 moves right past 13 and misses it, so the route would wrongly stay open. Trying both ends as well as the middle cell guards against an order mistake that shows up at one position only.

@@ -88,6 +88,18 @@
     }
   }
   EXPECT_EQ(floor.routeGraph.size(), 3u);  // the blind corridor gives no edge
+}
+
+TEST_F(RouteGraph, ACorridorTowardsSmallerCellsKeepsItsWalkAndGivesASortedPath) {
+  // Room 1 lies to the right of room 2, so the walk from its exit 14 runs down to 12.
+  const floor_t& floor = Build(HandMap({"#########", "#22...11#", "#########"}, {{{{5, 1}}}, {{{3, 1}}}}));
+  ASSERT_EQ(floor.corridors.size(), 1u);
+  const corridor_t& corridor = floor.corridors.begin()->second;
+  EXPECT_EQ(corridor.cells, (cells{14, 13, 12}));
+  EXPECT_EQ(corridor.sortedCells, (cells{12, 13, 14}));
+  const route_edge_t* edge = Edge(14, 12);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->path, &corridor.sortedCells);
 }
 
 TEST_F(RouteGraph, AnExitNextToAnotherRoomYieldsNoCorridorAtItsFirstStep) {
@@ -172,6 +184,15 @@
   // Blocking 24 drops 13-14-24 and 14-24, but 13-14 does not pass it and still carries the route.
   EXPECT_EQ(route_cells(floor, 26, 13, {24}), (cells{26, 14, 13}));
   EXPECT_EQ(floor.routeGraph.size(), 3u);
+}
+
+TEST_F(RouteGraph, AnyCellOfACorridorTowardsSmallerCellsBlocksIt) {
+  // The only corridor is walked 14-13-12; both its ends and its middle have to be found.
+  const floor_t& floor = Build(HandMap({"#########", "#22...11#", "#########"}, {{{{5, 1}}}, {{{3, 1}}}}));
+  EXPECT_EQ(route_cells(floor, 16, 10, {}), (cells{16, 14, 12, 10}));
+  for (const std::int32_t cell : {12, 13, 14}) {
+    EXPECT_TRUE(route_cells(floor, 16, 10, {cell}).empty()) << "blocked " << cell;
+  }
 }
 
 TEST_F(RouteGraph, EdgeCasesOfTheQuery) {
